Programs appear under the untranslated name from their .desktop entry, even when the entry has a name in the user's language. A German user is offered "Image Editor" although the entry also says "Bildbearbeitung", which is the name the rest of the desktop uses. The name and icon of an entry should follow the user's message locale, as set in the environment, and the most specific translation that fits should win. Where no translation fits, the plain name and icon should stay as they are today. The language must not affect which entries count as valid.

The cause lies in how `parse` compares keys. It trims the text before the equals sign and tests it with `key == "Name"` and `key == "Icon"`. A line such as `Name[de]=Bildbearbeitung` has the key `Name[de]`, matches neither, and is skipped. The comment above the comparison says that this is deliberate, so translations are not lost by accident. They are simply not supported.

That matters because the name is there to be read by a person. `programDisplayName` builds its text from it, and that text labels the entries of the program list. Someone who knows a program by its translated name from the desktop menu has to recognise it here by another name, helped only by the icon and the file name in brackets.

The desktop entry format defines the lookup precisely. The locale has the form language, country, encoding and modifier, as in `sr_RS.UTF-8@latin`. The encoding is ignored when matching. A key with language, country and modifier is preferred, then language with country, then language with modifier, then the language alone, and finally the key without brackets. I want exactly that order, because any other would disagree with the desktop in some cases.

For the user's locale I read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and take the first that is set and not empty. That is the usual precedence for messages, and it treats an empty variable as unset. `QLocale` would be an alternative, since Qt is already used for finding executables. However, I would still have to handle the modifier myself, and a plain environment lookup keeps the rule easy to check. The locales `C` and `POSIX` mean that no translation is wanted, so they give an empty locale. `C.UTF-8` ends up the same way, because its encoding is cut off first.

One function, `splitLocale`, takes apart both the environment value and the text inside a key's brackets. Using it for both sides means that a key written with an encoding, like `Name[de_DE.UTF-8]`, is also understood. `localeRank` then compares the two results. A language that differs gives 0, and so does a country or modifier that the key names and the user's locale does not share. Otherwise the rank starts at 1, a modifier adds 1 and a country adds 2. This yields 4, 3, 2 and 1 in the order the format asks for.

A file may list its translations in any order, often with the plain key first but not necessarily. The reader therefore cannot stop at the first fit or let the last one win. `LocalizedValue` remembers the rank of the translation it holds and replaces it only when a new one ranks at least as high. If the same key occurs twice, the later line wins, which is also how repeated plain keys behave now.

I keep the plain value and the translated value in separate fields instead of one field with a rank. The reason is the validity check at the end of `parse`, which returns nothing for an entry that is hidden or has no name. If a translation could satisfy that check, a file with `Name[de]` and no `Name` would exist for German users and be missing for everyone else. So the check looks at `name.plain`, and the same files are accepted in every language. `best()` is used only after that, to fill `e.name` and `e.icon`.

An empty translation needs a decision too. A line `Name[de]=` carries no usable text, and accepting it would replace a good name with nothing. I ignore empty translated values, so a less specific translation or the plain value is used. An empty plain `Name=` still makes the entry invalid, as it does now.

Take a file with `Name=Image Editor`, `Name[de]=Bildbearbeitung` and `Name[de_CH]=Bildeditor`, and a user with `LANG=de_AT.UTF-8` and neither of the other two variables set. Today both bracketed keys are skipped and `e.name` is "Image Editor". With the new matching, `de` ranks 1 and `de_CH` ranks 0 because the country differs, so `e.name` becomes "Bildbearbeitung". If the program is `/usr/bin/imgedit`, its display name changes from "Image Editor (imgedit)" to "Bildbearbeitung (imgedit)". With `LANG=en_US.UTF-8` neither key fits, and the result is "Image Editor" as before.

The modifier shows why a rank is better than a simple prefix test. For `LANG=sr_RS.UTF-8@latin` and a file that has both `Name[sr]` and `Name[sr@latin]`, the first ranks 1 and the second ranks 2. The Latin-script name wins whichever line comes first. A user with plain `sr_RS.UTF-8` has no modifier, so `sr@latin` ranks 0 and the `sr` name is taken.

The icon goes through the same steps because the format allows `Icon` to be translated as well. This is rare, and for most entries the icon will not change. One small difference follows: an entry that has a fitting `Icon[de]` but no plain `Icon` now gives an icon to that user, where it gave none before. An icon does not decide whether an entry is accepted, so I see no harm in that. `Exec` and `Hidden` are not translatable and keep their exact comparisons, so the resolved program does not depend on the language.

I do this inside `parse` and ask for the locale there, once per file. The alternative is to fetch it in the lookups and pass it in, which would save a few environment reads when a whole directory is searched. Next to opening and reading a file for every entry, those reads should cost very little. In return, the signature of `parse` stays as it is, and anything that reads an entry through it gets the same treatment. No public function needs a new parameter either, so the callers that build labels and fetch icons work unchanged.

Two existing comments become wrong or incomplete. The one about exact key matching states that a translated name is passed over, so it has to describe the new rule. The one on `parse` says that an entry without a name is refused, and it should now say that the plain name is meant. The descriptions at the top and at `programDisplayName` should also mention the locale, because the text a user sees now depends on it.

Tests should set the three variables explicitly and restore them afterwards, since a result can now depend on the machine's environment. Any existing check that expects an untranslated name is only at risk if its entry has a fitting translation, which still has to be checked. Beyond the two examples, I would pin down that `LC_ALL=C` gives the plain name even when `LANG` is German, that `LC_MESSAGES` overrides `LANG`, and that the order of the lines does not matter. An empty `Name[de]` should fall back, and an entry with only `Name[de]` should be refused in every locale.

@@ -2,7 +2,8 @@
  * Finds and reads .desktop files, to map an entry id to a program and a program back to its name
  * and icon. Lookups walk the application directories in order of precedence and return the first
  * entry that parses and matches. Exec lines are reduced to a resolved program path, which is what
- * makes comparing them with a running program's path possible.
+ * makes comparing them with a running program's path possible. Names and icons are given in the
+ * language of the user's locale where the entry has a translation for it.
  */
 #include "pelx/delivery/desktopentries.h"
 
@@ -39,9 +40,86 @@
     return dirs;
 }
 
-// Gives nothing for a file that cannot be opened, is marked hidden or has no name. An entry whose
-// Exec leads to no program is still returned, with program empty, so callers have to test that
-// field.
+// The parts of a locale name such as "sr_RS.UTF-8@latin" that decide which translation fits. The
+// encoding plays no part in that and is not kept.
+struct Locale {
+    std::string lang;
+    std::string country;
+    std::string modifier;
+};
+
+Locale splitLocale(std::string_view name) {
+    Locale l;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        l.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    if (const auto bar = name.find('_'); bar != std::string_view::npos) {
+        l.country = name.substr(bar + 1);
+        name = name.substr(0, bar);
+    }
+    l.lang = name;
+    return l;
+}
+
+// The user's locale for messages, from the first of the variables that is set and not empty. It is
+// left empty for "C" and "POSIX", which ask for untranslated texts.
+Locale messageLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (!value || !*value)
+            continue;
+        const Locale l = splitLocale(value);
+        return l.lang == "C" || l.lang == "POSIX" ? Locale() : l;
+    }
+    return {};
+}
+
+// How closely a translated key's locale fits the user's: 4 for language, country and modifier, 3
+// for language and country, 2 for language and modifier, 1 for the language alone. 0 is no fit,
+// which includes a key that names a country or modifier the user's locale does not have.
+int localeRank(const Locale& key, const Locale& user) {
+    if (user.lang.empty() || key.lang != user.lang)
+        return 0;
+    if (!key.country.empty() && key.country != user.country)
+        return 0;
+    if (!key.modifier.empty() && key.modifier != user.modifier)
+        return 0;
+    return 1 + (key.modifier.empty() ? 0 : 1) + (key.country.empty() ? 0 : 2);
+}
+
+// A value that an entry can hold both plain and translated. The translations may come in any order,
+// so the rank of the one held is kept to compare later ones with.
+struct LocalizedValue {
+    std::string plain;
+    std::string translated;
+    int rank = 0;
+
+    // Ignores keys other than `base` and `base[locale]`, and translations that are empty.
+    void take(std::string_view base, std::string_view key, const std::string& value,
+              const Locale& user) {
+        if (key == base) {
+            plain = value;
+            return;
+        }
+        const size_t open = base.size();
+        if (key.size() < open + 2 || key.substr(0, open) != base || key[open] != '[' ||
+            key.back() != ']' || value.empty())
+            return;
+        const int r = localeRank(splitLocale(key.substr(open + 1, key.size() - open - 2)), user);
+        if (r > 0 && r >= rank) {
+            translated = value;
+            rank = r;
+        }
+    }
+
+    const std::string& best() const { return translated.empty() ? plain : translated; }
+};
+
+// Gives nothing for a file that cannot be opened, is marked hidden or has no plain Name, whatever
+// translations it has. An entry whose Exec leads to no program is still returned, with program
+// empty, so callers have to test that field.
 std::optional<DesktopEntry> parse(const fs::path& file) {
     std::ifstream in(file);
     if (!in)
@@ -50,6 +128,8 @@
     e.id = file.stem().string();
     bool inMain = false, hidden = false;
     std::string exec;
+    const Locale user = messageLocale();
+    LocalizedValue name, icon;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -71,20 +151,19 @@
             const auto e2 = s.find_last_not_of(" \t");
             return b == std::string::npos ? std::string() : s.substr(b, e2 - b + 1);
         };
-        // Keys must match exactly, so a translated "Name[de]" is passed over and the plain Name is
-        // used.
+        // Name and Icon can be translated, as in "Name[de]". The other keys must match exactly.
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (key == "Name")
-            e.name = value;
-        else if (key == "Icon")
-            e.icon = value;
-        else if (key == "Exec")
+        name.take("Name", key, value, user);
+        icon.take("Icon", key, value, user);
+        if (key == "Exec")
             exec = value;
         else if (key == "Hidden" && value == "true")
             hidden = true;
     }
-    if (hidden || e.name.empty())
+    if (hidden || name.plain.empty())
         return std::nullopt;
+    e.name = name.best();
+    e.icon = icon.best();
     e.program = execProgram(exec);
     return e;
 }
@@ -160,7 +239,8 @@
 }
 
 // An entry named "Image Editor" for /usr/bin/imgedit gives "Image Editor (imgedit)". Without an
-// entry the file name stands alone, and a path ending in a slash is shown whole.
+// entry the file name stands alone, and a path ending in a slash is shown whole. The entry's name
+// is the translated one where the entry has one that fits the user's locale.
 std::string programDisplayName(std::string_view programPath) {
     const std::string file(programPath.substr(programPath.find_last_of('/') + 1));
     if (auto e = desktopEntryForProgram(programPath))
